Text held from stderr should survive more of the ways a process can die while it is held. Today a hold made within another loses its text on an abort or crash, because only the outer one is given out. A stack overflow on the main thread, Ctrl-C, a closed terminal or a plain SIGTERM loses everything held. Give the text out in these cases, for up to eight nested holds, oldest first, and let the process still die of the same signal. Signals that are ignored or already handled must keep their behaviour. Taking an outer hold before an inner one must not leave stderr lost afterwards.

The class promises that a process dying while stderr is held gives the text out first. The present code keeps that promise for one hold and for five signals: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. I want to widen it to the other deaths that are likely while a program is starting, because that is when the held text explains the most.

The first gap is nesting. `heldForDeath` and `savedForDeath` are single atomics, and the constructor returns early when `heldForDeath` is already set. A second hold made within the first therefore works normally but is unknown to `giveBackOnDeath`. Both the application's startup code and the command line code take held text, so one hold inside another is probably possible in this program, although I have not established that it happens.

Take an outer hold that has received "a\n" and an inner one that has received "b\n" when something calls `abort`. Under the present lines the handler points stderr at the outer hold's saved descriptor and writes "a\n". The "b\n" stays in a memory file that disappears with the process, and it is the more recent text, so it is the likelier explanation of the abort. Under the new lines `holdCount` is 2, and the handler writes "a\n" and then "b\n".

The order of the table gives that result directly. The outermost hold saved the real stderr, while each further one saved a duplicate of the memory file that was stderr at the time. So only the first live entry's `saved` may be put back on `STDERR_FILENO`, and the entries' texts then follow in table order. Simply calling the old routine once per hold would be wrong, because the second call would point stderr back into a memory file.

I prefer a fixed table to a linked list of allocated nodes. The handler may run on any thread at any moment, and a node freed by `take()` while a handler walks the list would be a new hazard. A static array of atomics has no such lifetime problem. Eight entries is far more nesting than I expect here, and a ninth hold still holds and gives back normally through `take()`; it just has no entry for a death.

Claiming has to remain a single step. At present `heldForDeath.exchange(-1)` ensures that only one dying thread gives the text out. If each entry were claimed separately, two dying threads could share the table between them, and one of them could put a memory file back as stderr. Exchanging `holdCount` with 0 claims the whole table at once, so the second thread finds nothing to do.

`take()` then needs a counterpart that removes its own entry. `forgetForDeath` looks for the held descriptor among the entries in use, marks it as -1 and shrinks the count past any empty entries at the end. It returns true only when this call leaves no entries, and that is when the earlier signal actions go back. If a dying thread has already claimed the table, the entry is not found and the actions are left to that thread, as the present compare-and-exchange does.

Holds taken out of order need care, and they show an existing fault. If the outer hold is taken first, stderr is the real one again. When the inner hold is taken later, its `saved_` is still a duplicate of the outer memory file, so `dup2` points stderr at a file that nobody will read. Everything written after that is lost. With a table, a death in between would have the same problem.

The remedy is to redirect the inner hold's saved descriptor when the outer one goes. `dup3(saved, ..., O_CLOEXEC)` keeps the descriptor number, so the inner object needs no knowledge of the change, and it keeps the close-on-exec flag that `dup2` would clear. Only the next live entry needs this, because any entry beyond it saved a hold that is still there. Taking the outer hold still puts the real stderr back at once, as it does now.

The second gap is being asked to end. If startup hangs and the user presses Ctrl-C, `SIGINT` is not in `kDeadlySignals`, so the default action kills the process and the warnings go with it. I add `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. These differ from faults in that an ignored one does not kill at all, as with `SIGHUP` under nohup, and an existing handler may do an orderly shutdown. So I take them over only where the earlier action is `SIG_DFL`. `putBackActionsBefore` restores only signals that still have our handler, so the skipped ones are safe there.

The handler's resend rule also has to change for these signals. It calls `raise` only when `si_code <= 0`, on the grounds that a fault recurs by itself when its instruction runs again. A Ctrl-C comes from the kernel with the positive code `SI_KERNEL`, so under the present condition the handler would return and the program would carry on, having swallowed the key press. With `asksToEnd(signal)` in the condition, the signal is raised again after the default action is back, and the process dies of `SIGINT` exactly as its parent expects.

The third gap is a stack overflow. `SIGSEGV` is handled, but `sa_flags` is only `SA_SIGINFO`, so the kernel tries to run the handler on the stack that has just run out and kills the process instead. `SA_ONSTACK` together with an alternate stack solves this. The stack is a static 64 KiB buffer, which leaves ample room for the 4096-byte read buffer and the signal frame. I avoid `SIGSTKSZ` because it is no longer a constant in newer glibc.

An alternate stack belongs to one thread, so `useHandlerStack` covers the thread that makes the holds, which the constructor's comment says is the main one. Other threads have no alternate stack from us, and there the flag has no effect. If the thread already has one, as it may under a sanitizer's runtime, I leave it in place. I also leave ours registered after the last `take()`, since its memory is static and another handler can use it without harm.

Tests should run each death in a child process and check both its stderr and its terminating signal. The useful cases are two nested holds followed by an abort, which should give "a\n" and then "b\n"; `SIGTERM` during a hold; and unbounded recursion on the main thread. An ignored `SIGHUP` should leave the child running with its text still held. One more case takes the outer hold, then the inner one, and checks that a later write reaches the real stderr. `take()` on a single hold should still return its text once and an empty string the second time.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The hold's two descriptors, for a death that leaves no time for take(): one hold at a time.
-std::atomic<int> heldForDeath{-1};
-std::atomic<int> savedForDeath{-1};
-
-// An abort (Qt's own, with QT_FATAL_WARNINGS, after the warning it was held with) or a crash.
-constexpr int kDeadlySignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// A hold's two descriptors, for a death that leaves no time for take(); held is -1 once taken.
+struct HoldForDeath {
+  std::atomic<int> held{-1};
+  std::atomic<int> saved{-1};
+};
+
+// Holds may be made within holds. The outermost comes first: what it saved is stderr itself,
+// where each further one saved the memory file of the one before it.
+HoldForDeath holdsForDeath[8];
+// How many of them, from the first, are in use; a death takes them all by setting it to 0.
+std::atomic<std::size_t> holdCount{0};
+
+// An abort (Qt's own, with QT_FATAL_WARNINGS, after the warning it was held with), a crash, or
+// being asked to end (Ctrl-C, a closed terminal, a logout).
+constexpr int kDeadlySignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                                  SIGHUP,  SIGINT, SIGQUIT, SIGTERM};
 struct sigaction actionsBefore[std::size(kDeadlySignals)];
+
+bool asksToEnd(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
 
 void writeAll(int descriptor, const char* bytes, std::size_t size) {
   for (std::size_t written = 0; written < size;) {
@@ -53,10 +67,17 @@
 
 // Async-signal-safe: only descriptors, no allocation.
 void giveBackOnDeath() {
-  const int held = heldForDeath.exchange(-1);
-  if (held < 0) return;
-  ::dup2(savedForDeath.load(), STDERR_FILENO);
-  readHeld(held, [](const char* bytes, std::size_t size) { writeAll(STDERR_FILENO, bytes, size); });
+  const std::size_t count = holdCount.exchange(0);
+  bool putBack = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int held = holdsForDeath[i].held.load();
+    if (held < 0) continue;
+    // Only the outermost one saved stderr itself.
+    if (!putBack) ::dup2(holdsForDeath[i].saved.load(), STDERR_FILENO);
+    putBack = true;
+    readHeld(held,
+             [](const char* bytes, std::size_t size) { writeAll(STDERR_FILENO, bytes, size); });
+  }
 }
 
 void onDeadlySignal(int, siginfo_t*, void*);
@@ -76,18 +97,24 @@
   giveBackOnDeath();
   putBackActionsBefore();
   // A fault comes again as its instruction runs again, now to whoever had the signal before (a
-  // sanitizer's report, or the default death); a sent signal has to be sent again.
-  if (info->si_code <= 0) ::raise(signal);
+  // sanitizer's report, or the default death); a sent signal has to be sent again, and so does
+  // one that asks to end, which has no instruction to run again even where the kernel sent it.
+  if (info->si_code <= 0 || asksToEnd(signal)) ::raise(signal);
   errno = savedErrno;
 }
 
 void giveBackOnDeadlySignals() {
   struct sigaction action {};
   action.sa_sigaction = onDeadlySignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i)
-    ::sigaction(kDeadlySignals[i], &action, &actionsBefore[i]);
+  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
+    ::sigaction(kDeadlySignals[i], nullptr, &actionsBefore[i]);
+    // Asked to end, a process dies only by default: the signal may be ignored (SIGHUP under
+    // nohup), or have a handler that ends in its own way or not at all.
+    if (asksToEnd(kDeadlySignals[i]) && actionsBefore[i].sa_handler != SIG_DFL) continue;
+    ::sigaction(kDeadlySignals[i], &action, nullptr);
+  }
 }
 
 // Each sanitizer's runtime that is a library of its own (GCC's are) has its own death, which
@@ -111,12 +138,53 @@
       nullptr);
 }
 
+// A stack that has overflowed has no room for the handler, so the calling thread gets another
+// one for it, unless it has one already. It stays after the hold: its memory is never freed.
+void useHandlerStack() {
+  static char handlerStack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 // Above the standard descriptors, so that a closed stdin is not filled by one of ours.
 int movedAboveStandard(int descriptor) {
   if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
   const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(descriptor);
   return moved;
+}
+
+// Gives whether it is the first one, for which the signals are still to be taken over.
+bool rememberForDeath(int held, int saved) {
+  std::size_t count = holdCount.load();
+  if (count == std::size(holdsForDeath)) return false;
+  holdsForDeath[count].saved = saved;
+  holdsForDeath[count].held = held;
+  return holdCount.compare_exchange_strong(count, count + 1) && count == 0;
+}
+
+// Gives whether it was the last one, after which the signals are to be put back.
+bool forgetForDeath(int held, int saved) {
+  std::size_t count = holdCount.load();
+  std::size_t mine = 0;
+  while (mine < count && holdsForDeath[mine].held.load() != held) ++mine;
+  // Not there where a thread dying meanwhile is giving it back itself.
+  if (mine == count) return false;
+  holdsForDeath[mine].held = -1;
+  // A hold made within this one and outliving it saved this one's memory file, which nobody
+  // reads any more: it is to put back what this one saved instead.
+  for (std::size_t inner = mine + 1; inner < count; ++inner) {
+    if (holdsForDeath[inner].held.load() < 0) continue;
+    ::dup3(saved, holdsForDeath[inner].saved.load(), O_CLOEXEC);
+    break;
+  }
+  std::size_t left = count;
+  while (left > 0 && holdsForDeath[left - 1].held.load() < 0) --left;
+  return holdCount.compare_exchange_strong(count, left) && left == 0;
 }
 
 }  // namespace
@@ -134,9 +202,8 @@
     return;
   }
   // Holds are made on the main thread only; the handlers may run on any.
-  if (heldForDeath.load() >= 0) return;
-  savedForDeath = saved_;
-  heldForDeath = held_;
+  if (!rememberForDeath(held_, saved_)) return;
+  useHandlerStack();
   giveBackOnDeadlySignals();
   static const bool onDeath = [] {
     giveBackOnEverySanitizersDeath();
@@ -150,9 +217,7 @@
 std::string HeldStderr::take() {
   std::string text;
   if (saved_ < 0) return text;
-  int mine = held_;
-  // Not where a thread dying meanwhile is giving it back itself.
-  if (heldForDeath.compare_exchange_strong(mine, -1)) putBackActionsBefore();
+  if (forgetForDeath(held_, saved_)) putBackActionsBefore();
   std::fflush(stderr);
   // Put back first: anything written from here on goes to stderr itself, nothing in between.
   ::dup2(saved_, STDERR_FILENO);
